Recalling prompts from a session whose log was just created can miss that session for up to five seconds, because the cached list of logs predates it. When a step starts in a session the cached list lacks, it should work from an up-to-date list, so the user's latest prompts are reachable.

In prompt_history_step, the cached list is used whenever it exists and clock.now() - cached->stored_at is below kListFresh, which is five seconds. Nothing checks whether that list holds the session in which the walk is meant to start. The comment on kListFresh admits the consequence: a log created within that time may not be walked until the list expires. This hurts most right after a new session begins, when the prompt the user wants back is the one just sent there.

Shortening kListFresh would only narrow the window, and it would add directory scans to ordinary stepping, which the cache exists to avoid. The step already knows which session matters: the cursor's session if there is a cursor, otherwise start_session_id. I therefore add one condition to the use of the cached list, namely that it contains this id. If it does not, the existing scan branch runs. With neither a cursor nor a start session, the age of the list alone decides, as it does now.

Suppose a list holding "b" and "a" is stored at 0 s, the log of "c" is created at 1 s, and a step at 2 s starts in "c". The present condition holds because 2 s is below 5 s, so the step works from a list without "c" and probably begins in another session. With the new condition, the list fails the check and the directory is scanned, which should find "c". A step at 2 s that starts in "a" uses the cached list under both versions.

The cost is that an id with no log at all triggers a scan on each step that starts from it, even while the list is young. I accept this, since the scan is what tells a brand-new log from a missing one. Such a step can also return a scan error where the cached list would have hidden it. A test should pin down the "c" case with a clock that stands still, the same case with the id given by a cursor, and a step without any id that still uses the young list. The comment on kListFresh has to mention the exception.

@@ -40,7 +40,8 @@
 
 constexpr std::size_t kChunk = 8192;
 // How long a cached list of logs is used before the directory is scanned again; a log created
-// within that time may not be walked until the list expires.
+// within that time may not be walked until the list expires or a step starts in a session that the
+// list lacks, which has the directory scanned at once.
 constexpr auto kListFresh = std::chrono::seconds(5);
 
 // The one-member struct `value` (an object, or an array of one element) as
@@ -515,7 +516,16 @@
   const base::Clock& clock = *services_.clock;
   SessionList sessions;
   std::optional<PromptHistorySessions> cached = global_cache().prompt_history(root_);
-  if (cached && clock.now() - cached->stored_at < kListFresh) {
+  // The session the walk is to start in. A cached list without it may be older than its log, and
+  // the walk would then start in another session, so such a list is not used however young it is.
+  const std::optional<std::string> wanted =
+      cursor ? std::optional<std::string>(cursor->session_id) : start_session_id;
+  const auto lists_wanted = [&](const auto& list) {
+    return !wanted || std::any_of(list.begin(), list.end(), [&](const auto& session) {
+      return session.first == *wanted;
+    });
+  };
+  if (cached && clock.now() - cached->stored_at < kListFresh && lists_wanted(cached->sessions)) {
     sessions = std::move(cached->sessions);
   } else {
     auto scanned = scan_prompt_history_sessions(root_, *services_.file_ops);
